On a file system that makes no unnamed files, the test of temporary files for whole-file writes skips itself in its first round. The rounds for hidden temporary names, which such a system relies on, never run. Run those rounds there too, and still report the test as skipped.

The test loops over `named` as false, then true, with two values of `kept` inside, so it has four rounds. In an unnamed round, if `p.unnamed` is false after `fs_create_temp`, it calls `GTEST_SKIP()`, which returns from the whole test body. The unnamed rounds come first, so on a file system without unnamed files the test ends at `named` false, `kept` true. The two rounds with `named` true are never reached, although they check the hidden-name path that such a system always takes. The early return also leaves the pending file without `fs_discard`.

The missing support should only rule out the rounds that need it. I remember it in a flag, discard the pending file and continue with the next round, and I report the skip once both loops are done. Swapping the loop order to put the named rounds first would be shorter. But then the coverage would depend on the order of two values in a braced list, and the pending file would still be abandoned at the skip.

The named rounds simulate the missing support by arming `EOPNOTSUPP` on the second open. Where the system already refuses unnamed files, that fault is unnecessary. It could even hit the wrong open if the layer ever stopped trying for an unnamed file after a refusal. So I arm it only while the flag still says that unnamed files work, and otherwise let the real refusal lead to the hidden name. The skip at the end does not mask a problem, because GoogleTest reports a test with a failed expectation as failed even if it also skips.

On a file system without unnamed files, the present test stops in round one and checks no temporary-file count at all. With the change, the two unnamed rounds are discarded. Each named round then expects `planted + 1` temporary files while writing and `planted` at the end, with `cfg` reading "new" when kept and "old" when discarded. Where unnamed files work, the flag stays true, the fault is armed as before, and all four rounds make the same checks as today.

@@ -301,6 +301,7 @@
         t.write(".install-" + std::to_string(::getpid()) + "-" + std::to_string(n), "planted");
     const std::size_t planted = temp_files_in(t.path).size();
     DriveMap map({{'C', t.path}}, t.path);
+    bool unnamed_files = true;  // until the file system refuses to make one
     for (bool named : {false, true}) {
         for (bool kept : {true, false}) {
             SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (kept ? ", put in place" : ", discarded"));
@@ -308,14 +309,21 @@
             fs_fault_reset();
             // The lock on the target is the first open, the unnamed file the
             // second.
-            if (named)
+            // A file system without unnamed files needs no fault: it refuses
+            // them by itself.
+            if (named && unnamed_files)
                 fs_fault_arm(2, EOPNOTSUPP, FS_OP_OPEN);
             FsPending p;
             int fd = fs_create_temp("C:\\CFG", p);
             fs_fault_reset();
             ASSERT_GE(fd, 0);
-            if (!named && !p.unnamed)
-                GTEST_SKIP() << "the file system of " << t.path << " makes no unnamed files; not run";
+            if (!named && !p.unnamed) {
+                // Only this round needs an unnamed file; the named ones
+                // still run.
+                unnamed_files = false;
+                fs_discard(p);
+                continue;
+            }
             EXPECT_EQ(temp_files_in(t.path).size(), planted + (named ? 1 : 0));
             EXPECT_EQ(fs_write(fd, "new", 3), 3);
             if (kept) {
@@ -329,6 +337,8 @@
             EXPECT_EQ(temp_files_in(t.path).size(), planted);
         }
     }
+    if (!unnamed_files)
+        GTEST_SKIP() << "the file system of " << t.path << " makes no unnamed files; only the named rounds were run";
 }
 
 // A new target gets its unnamed file by one link under its own name, with
